The test for a process without a loaded core only sends MSG_SET, and the SMP417 test queries duplex only with MSG_GET. A fault in the other duplex queries would go unnoticed there. Without a core, MSG_GET and MSG_GETCURRENT on CAP_DUPLEXENABLED should be shown to reach the source and bring back a container. With SMP417 on, MSG_GETCURRENT should be shown to pass unparked with the source's value.

The test without a core loops over CAP_FEEDERENABLED and CAP_DUPLEXENABLED, but it sends MSG_SET for both. Its point is that the wrapper skips parking and still makes the call when no magpie.dll is loaded. The comment in the SMP417 test says that MSG_GET on duplex is parked when SMP417 is off, so a query can also depend on the core. MSG_GETCURRENT is probably parked in the same way. If the wrapper handled a missing core correctly for sets but not for queries, the present loop would still pass.

The SMP417 test has a similar gap. After the ignored set it sends one MSG_GET, checks that `parked` is 0 and reads the value 0 from the container. MSG_GETCURRENT is not sent there, although the test's name promises that the rest passes unparked.

In the test without a core I pair each capability with a message instead of crossing both ids with three messages. The feeder keeps its MSG_SET, and duplex gets MSG_SET, MSG_GET and MSG_GETCURRENT. I leave out feeder queries because they are probably not parked even with a core, so they would say little here. In the SMP417 test the two queries need identical checks, so a loop over the two messages is simpler than a second copy of the block. The ignored set before it and the feeder set after it stay as they are.

The queries need a scripted answer. One CapAnswer serves both MSG_GET and MSG_GETCURRENT, so a single `AddCapAnswer` for duplex after each `InstallAndLoad(f)` is enough. I do not rely on what the source double returns for an unscripted query. Each successful query hands the test a container, which it has to free, so the container check and `GlobalFree` apply only when the message is not MSG_SET. I check that the container is there but not its value, because that test is about the call going through. The SMP417 loop does check the value, as the present code does for MSG_GET. `calls` and `get` become local to each pass, while `before` is still the variable declared earlier in that test.

For example, with CoreKind::None the present loop makes two calls, and both are sets. The new loop makes four, and for CAP_DUPLEXENABLED with MSG_GETCURRENT it expects TWRC_SUCCESS, one record at the source, `parked` equal to kNoCore, which is -1, and a nonzero `hContainer`. With SMP417=1, the present lines check one query, while the new lines expect `parked` 0 and Item 0 for MSG_GET and again for MSG_GETCURRENT. The messages are streamed into the checks, so a failure tells which of them broke. The wrapper itself needs no change, since these cases only pin down behaviour that the two test names already claim.

@@ -206,13 +206,24 @@
         Fixture f;
         f.core = core;
         InstallAndLoad(f);
-        for (TW_UINT16 id : {CAP_FEEDERENABLED, CAP_DUPLEXENABLED}) {
-            TW_CAPABILITY cap{id, TWON_DONTCARE16, 0};
+        // One answer serves both queries of duplex below.
+        AddCapAnswer(Source(), CAP_DUPLEXENABLED, TWON_ONEVALUE, OneValue(TWTY_BOOL, 1));
+        const struct {
+            TW_UINT16 cap;
+            TW_UINT16 msg;
+        } cases[] = {{CAP_FEEDERENABLED, MSG_SET}, {CAP_DUPLEXENABLED, MSG_SET},
+                     {CAP_DUPLEXENABLED, MSG_GET}, {CAP_DUPLEXENABLED, MSG_GETCURRENT}};
+        for (const auto& c : cases) {
+            TW_CAPABILITY cap{c.cap, TWON_DONTCARE16, 0};
             const int before = Source().callCount;
-            EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap));
+            EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_CAPABILITY, c.msg, &cap)) << c.msg;
             const auto calls = CallsSince(before);
-            ASSERT_EQ(1u, calls.size());
-            EXPECT_EQ(kNoCore, calls[0].parked);
+            ASSERT_EQ(1u, calls.size()) << c.msg;
+            EXPECT_EQ(kNoCore, calls[0].parked) << c.msg;
+            if (c.msg != MSG_SET) {
+                EXPECT_NE(0u, cap.hContainer) << c.msg;
+                GlobalFree(TwPtr(cap.hContainer));
+            }
         }
         EXPECT_EQ(nullptr, GetModuleHandleA("magpie.dll")) << "the wrapper loads no core for parking";
         // Frees the wrapper and removes its files so that the next fixture can be laid out. The
@@ -242,18 +253,20 @@
     EXPECT_NE(std::string::npos, text.find("[SMP417]constructer CCAP_DUPLEXENABLED_SMP417()")) << text;
     EXPECT_NE(std::string::npos, text.find("[SMP417]ignore SetCapability.")) << text;
 
-    // A get still goes to the source and returns its value 0, but without the parking that MSG_GET
-    // on this capability has when SMP417 is off.
-    TW_CAPABILITY get{CAP_DUPLEXENABLED, TWON_DONTCARE16, 0};
-    before = Source().callCount;
-    EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &get));
-    const auto calls = CallsSince(before);
-    ASSERT_EQ(1u, calls.size());
-    EXPECT_EQ(0, calls[0].parked);
-    ASSERT_NE(0u, get.hContainer);
-    EXPECT_EQ(0u, static_cast<const TW_ONEVALUE*>(GlobalLock(TwPtr(get.hContainer)))->Item);
-    GlobalUnlock(TwPtr(get.hContainer));
-    GlobalFree(TwPtr(get.hContainer));
+    // Both queries still go to the source and return its value 0, but without the parking that
+    // they have on this capability when SMP417 is off.
+    for (TW_UINT16 msg : {MSG_GET, MSG_GETCURRENT}) {
+        TW_CAPABILITY get{CAP_DUPLEXENABLED, TWON_DONTCARE16, 0};
+        before = Source().callCount;
+        EXPECT_EQ(TWRC_SUCCESS, Call(DG_CONTROL, DAT_CAPABILITY, msg, &get)) << msg;
+        const auto calls = CallsSince(before);
+        ASSERT_EQ(1u, calls.size()) << msg;
+        EXPECT_EQ(0, calls[0].parked) << msg;
+        ASSERT_NE(0u, get.hContainer) << msg;
+        EXPECT_EQ(0u, static_cast<const TW_ONEVALUE*>(GlobalLock(TwPtr(get.hContainer)))->Item) << msg;
+        GlobalUnlock(TwPtr(get.hContainer));
+        GlobalFree(TwPtr(get.hContainer));
+    }
 
     // The feeder set reaches the source and gets the scripted failure, so the override is not
     // wider than duplex.
